The fixed settings of each flying sprite (file, frame delay, looping and flags) are spread over the effect routines as loose assignments. One festive kind even takes half its settings from a table and the other half from a separate condition. The rule that parts are set up after the file and action is kept by hand in several routines. Describe each sprite's fixed settings in one place, and have the shared set-up steps follow one order, so that a sprite can be added or checked at a glance. Every effect must look and behave exactly as it does today.

The routines in this file launch a sprite primitive and then give it a look: a file, a frame delay, sometimes a loop setting, some bits in m_flags and some in m_renderFlag. Most of that look is constant for a given sprite, yet it is written as separate statements in each routine. To learn what the forestmaid figures or the ring sprites are made of, I have to read through code that also handles layers and durations.

The festive sprites show the problem most clearly. Their rows hold a kind, a file and a delay, so they look like a complete description. They are not, because kind 4 also gets kSpriteLayerFlag, and that comes from a separate comparison with kAddedRenderKind inside the routine. Someone who adds a kind by copying the row of kind 4 gets the file and the delay but silently loses the render flag.

The second weakness is the order of the steps. The comment at the top says that InitParts comes last, after the file and any action are chosen. The fists, the festive sprites and the forestmaid figures each repeat the same sequence of SetSprite, SetActIndex with 16 and 1, and InitParts. Only that comment protects the order, so I want it to live in one function.

I therefore introduce SpriteLook, which holds the base name, the delay, the loop setting, a replacing render flag, an added render flag and the bits for m_flags. ApplyLook copies these onto a primitive. DressSprite calls ApplyLook, sets the action and then sets up the parts. The festive table pairs a kind with a whole SpriteLook, so the extra flag of kind 4 moves into its row and kAddedRenderKind is no longer needed.

The render flag needs two fields because the present code uses it in two ways. The ring assigns 5 and the space picture assigns 0x209, and both wipe out what the primitive had before. Kind 4 and the forestmaid figures only add 0x200 to what is there. One field with one meaning would change the result of one group whenever the launch leaves bits set, and I do not want to depend on what a fresh primitive contains. ApplyLook does the replacement first and the addition second, and the looks that only add use kKeep for the replacement.

The loop setting needs the same care. The festive sprites and the ring set m_isLoop to 0, and the space picture sets it to 1. The fist's sprite set-up and the forestmaid's do not mention it, so their looks carry kKeep and ApplyLook leaves the field alone. Writing 0 there would probably be harmless, but that would have to be checked against the primitive's default, and there is no reason to take the risk.

I keep the action out of SpriteLook. The fist's action comes from FacingAct, which depends on the view, and the heart's action is the kind itself. If the action were a field, the fist would need a special value meaning that it is computed later, and the heart would need another one. Passing it as an argument to DressSprite is simpler and also avoids a trap: kKeep is -1, and a festive kind of -1 today reaches SetActIndex as -1. DressSprite never compares the action with kKeep, so that call still happens with the same value.

The ring and the space picture do not fit DressSprite, and I do not force them into it. The ring never calls SetActIndex, and its layers are filled in between the choice of the file and the later set-up. The space picture writes m_curAction directly and does not set up parts in that block. Both use ApplyLook alone and keep their remaining steps where they are. Giving DressSprite switches for these two would hide the differences instead of showing them.

For the festive routine, take kind 4. Today the heart row is chosen first, the loop replaces it with the ts2effect row, the extra comparison adds 0x200 to m_renderFlag, the delay becomes 4 and the action is 0. With the new lines the loop selects the look of kind 4, whose added render flag is kSpriteLayerFlag, and sets the action to 0. The primitive ends up with the same file, delay 4, m_isLoop 0, action 0 and the same two flag additions.

Kind 1 takes the other path. No row matches, so today the heart row stays with delay 2, and the action is the kind, which is 1. In the new code look starts at kHeartLook and action starts at kind, and nothing replaces either of them, so heartday plays action 1 with delay 2. Setting the look and the action together in the loop also removes the comparison of row addresses that decides the action today.

For the space picture, id 1240 today gives delay 8, m_isLoop 1, m_renderFlag 0x209 and kActionColours. kSpaceLook holds those same values, and m_curAction is still set to 0 after the file is chosen. Any other id skips the block, both now and afterwards. A test of this program calls EffectDigitalSpace with 7, and that primitive still gets only its duration here and no sprite.

The order of a few assignments shifts slightly. The fist's delay of 1 is now set together with its file, and FacingAct is evaluated before SetSprite instead of after it. FacingAct takes the effect as const and is described as using the camera and the direction from the target to the effect, so the sprite file should not influence it. The forestmaid's delay and render flag are set just before its file instead of just after, and I expect loading a file to ignore both. In every routine that sets up parts, InitParts still follows all of this.

I considered turning the green fist's tint and fading into data as well. I leave that alone, because the fading depends on the frame, while SpriteLook is meant for what stays fixed. The first fist's kActionColours stays with the fading for the same reason: the after-images go without it, so kFistLook carries no flags. The comment at the top has to change too, because it should name the new home of the fixed settings and say who calls InitParts when DressSprite is not used.

Tests should pin down the values that could be mixed up in a table. For festive kinds 1, 2, 3 and 4 I would check the delay, the action and whether 0x200 is set in m_renderFlag, which only kind 4 adds. For the ring I would check that m_renderFlag is exactly 5 with kind 20 as well as with another kind. For the space picture I would check exactly 0x209 with id 1240. For the forestmaid figures I would check that bits already present in m_renderFlag survive. These checks hold for the present code as well, so they show directly that nothing has moved.

@@ -16,10 +16,12 @@
 namespace {
 
 // Launches sprite primitives for skill effects and gives them their sprite file, action, timing
-// and flags. Both fist routines share LaunchFist for flight and fading and FinishFist for the
-// sprite, and the green one changes colour and alpha in between. The other routines call
-// FollowOwner first and then launch only on early frames. Where a sprite's parts are set up,
-// InitParts comes last, after the file and any action are chosen. The space picture alone is
+// and flags. The fixed part of a sprite stands in a SpriteLook: ApplyLook carries it over, and
+// DressSprite also picks the action and sets the parts up last. Both fist routines share
+// LaunchFist for flight and fading and FinishFist for the sprite, and the green one changes
+// colour and alpha in between. The other routines call FollowOwner first and then launch only on
+// early frames. A routine that needs parts but has no use for DressSprite calls InitParts itself,
+// after everything else is set. The space picture alone is
 // remembered in m_curPrim, because its counter has to be rewound later.
 #define FX_MONSTER_FOLDER "\xB8\xF3\xBD\xBA\xC5\xCD\\" // "몬스터\"
 
@@ -40,19 +42,61 @@
 
 constexpr int kDigitalSpaceId = 1240;
 
-// A festive sprite by kind: its file, motion delay and whether the kind is the action.
+// In a SpriteLook: leaves the primitive's own value.
+constexpr int kKeep = -1;
+
+// What is fixed about a primitive's sprite. The action is not part of it, because the fists and
+// the heart only know theirs at launch.
+struct SpriteLook {
+    const char* sprite;  // base name of the sprite and action files
+    int delay;           // m_frameDelay
+    int loop;            // m_isLoop, or kKeep
+    int renderFlag;      // replaces m_renderFlag, or kKeep
+    int addedRenderFlag; // added to m_renderFlag after that
+    std::uint32_t flags; // added to m_flags
+};
+
+// Has no kActionColours: LaunchFist gives them to the first fist only.
+constexpr SpriteLook kFistLook{kPunchSprite, 1, kKeep, kKeep, 0, 0};
+constexpr SpriteLook kRingLook{FX_SPRITE_DIR "m_ef03", 4, 0, 5, 0, kActionColours};
+constexpr SpriteLook kRing20Look{FX_SPRITE_DIR "m_ef05", 4, 0, 5, 0, kActionColours};
+// The replacing value already contains the kSpriteLayerFlag bit.
+constexpr SpriteLook kSpaceLook{FX_SPRITE_DIR "digital_space\\digital_space", 8, 1, 0x209, 0, kActionColours};
+constexpr SpriteLook kForestmaidLook{FX_MONSTER_FOLDER "forestmaid", 8, kKeep, kKeep, kSpriteLayerFlag, 0};
+
+// The festive sprites that have a file of their own, by kind. Every other kind shows the heart.
 struct EventSprite {
     int kind;
-    const char* sprite;
-    int delay;
+    SpriteLook look;
 };
 constexpr EventSprite kEventSprites[] = {
-    {2, FX_SPRITE_DIR "05heartday", 4},
-    {3, FX_SPRITE_DIR "fast", 4},
-    {4, FX_SPRITE_DIR "ts2effect", 4},
+    {2, {FX_SPRITE_DIR "05heartday", 4, 0, kKeep, 0, kActionColours}},
+    {3, {FX_SPRITE_DIR "fast", 4, 0, kKeep, 0, kActionColours}},
+    {4, {FX_SPRITE_DIR "ts2effect", 4, 0, kKeep, kSpriteLayerFlag, kActionColours}},
 };
-constexpr EventSprite kHeartSprite{-1, FX_SPRITE_DIR "heartday", 2};
-constexpr int kAddedRenderKind = 4;
+constexpr SpriteLook kHeartLook{FX_SPRITE_DIR "heartday", 2, 0, kKeep, 0, kActionColours};
+
+// Carries a look over to the primitive; action and parts are left to the caller.
+void ApplyLook(CEffectPrim& p, const SpriteLook& look) {
+    p.m_flags |= look.flags;
+    if (look.renderFlag != kKeep) {
+        p.m_renderFlag = look.renderFlag;
+    }
+    p.m_renderFlag |= look.addedRenderFlag;
+    if (look.loop != kKeep) {
+        p.m_isLoop = look.loop;
+    }
+    p.m_frameDelay = look.delay;
+    fx::SetSprite(p, look.sprite);
+}
+
+// The whole set-up of a sprite with an action. The parts copy the primitive's state, so place,
+// colour and alpha must be set before this call.
+void DressSprite(CEffectPrim& p, const SpriteLook& look, int action) {
+    ApplyLook(p, look);
+    p.SetActIndex(action, 16, 1);
+    p.InitParts();
+}
 
 // Kind 9 gives 0, kind 10 gives 1 and the rest give 4, including kind 20, which differs by its
 // sprite file.
@@ -82,7 +126,6 @@
     p->m_dist = -(p->DistanceTo(effect.m_targetPos.x, effect.m_targetPos.z) / static_cast<float>(p->m_duration));
     fx::Yaw(*p, p->m_angle);
     p->m_curSize = 1.0f;
-    p->m_frameDelay = 1;
     // The first fist gets the action colours, and the later ones are fading after-images: frames
     // 2, 4 and 6 give alpha 60, 40 and 20.
     if (effect.m_stateCnt == 0) {
@@ -94,9 +137,7 @@
 }
 
 void FinishFist(CTesEffect& effect, CEffectPrim& p) {
-    fx::SetSprite(p, kPunchSprite);
-    p.SetActIndex(fx::FacingAct(effect, kPunchQuadrants), 16, 1);
-    p.InitParts();
+    DressSprite(p, kFistLook, fx::FacingAct(effect, kPunchQuadrants));
 }
 
 // Lets a fist start on frames 0, 2, 4 and 6.
@@ -164,25 +205,19 @@
     if (p == nullptr) {
         return;
     }
-    p->m_flags |= kActionColours;
     p->m_duration = m_duration;
     p->m_posOffset.y = 0.0f;
-    p->m_isLoop = 0;
-    // Starts from the heart row, which stays chosen when no kind matches. The kinds in the table
-    // differ, so at most one row replaces it.
-    const EventSprite* row = &kHeartSprite;
+    // Starts from the heart, which stays chosen when no kind matches and uses the kind as its
+    // action: kind 1 plays action 1 of heartday, while kind 3 plays action 0 of its own file.
+    const SpriteLook* look = &kHeartLook;
+    int action = kind;
     for (const EventSprite& each : kEventSprites) {
-        row = each.kind == kind ? &each : row;
-    }
-    if (kind == kAddedRenderKind) {
-        p->m_renderFlag |= kSpriteLayerFlag;
-    }
-    p->m_frameDelay = row->delay;
-    fx::SetSprite(*p, row->sprite);
-    // Only the heart sprite uses the kind as its action: kind 1 plays action 1 of heartday, while
-    // kind 3 plays action 0 of its own file.
-    p->SetActIndex(row == &kHeartSprite ? kind : 0, 16, 1);
-    p->InitParts();
+        if (each.kind == kind) {
+            look = &each.look;
+            action = 0;
+        }
+    }
+    DressSprite(*p, *look, action);
 }
 
 void CTesEffect::EffectSpriteRing(char kind) {
@@ -197,11 +232,7 @@
     }
     p->m_duration = m_duration;
     p->m_posOffset.y = 0.0f;
-    p->m_renderFlag = 5;
-    p->m_flags |= kActionColours;
-    p->m_frameDelay = 4;
-    p->m_isLoop = 0;
-    fx::SetSprite(*p, kind == 20 ? FX_SPRITE_DIR "m_ef05" : FX_SPRITE_DIR "m_ef03");
+    ApplyLook(*p, kind == 20 ? kRing20Look : kRingLook);
     for (int k = 0; k < 4; ++k) {
         PrimScratch& layer = p->m_scratch[k];
         layer.kind = 1;
@@ -224,14 +255,8 @@
         if (p != nullptr) {
             p->m_duration = m_duration;
             if (id == kDigitalSpaceId) {
-                fx::SetSprite(*p, FX_SPRITE_DIR "digital_space\\digital_space");
+                ApplyLook(*p, kSpaceLook);
                 p->m_curAction = 0;
-                p->m_isLoop = 1;
-                p->m_frameDelay = 8;
-                // Assigned, not added, so it replaces the earlier flags; the value already
-                // contains the kSpriteLayerFlag bit.
-                p->m_renderFlag = 0x209;
-                p->m_flags |= kActionColours;
             }
         }
     }
@@ -272,11 +297,7 @@
     }
     p->m_curSize = 0.3f;
     p->m_alpha = 0.0f;
-    fx::SetSprite(*p, FX_MONSTER_FOLDER "forestmaid");
-    p->m_frameDelay = 8;
-    p->m_renderFlag |= kSpriteLayerFlag;
-    p->SetActIndex(0, 16, 1);
-    p->InitParts();
+    DressSprite(*p, kForestmaidLook, 0);
 }
 
 namespace fx {
